ParseCsv always splits cells at commas. Spreadsheet programs in many locales write semicolons instead, and a file can say so in a first line such as `sep=;`. Today that line comes back as a row of data, and the rows below it are split in the wrong places. ParseCsv should honour a first line naming a comma, semicolon, tab or vertical bar: split the rest of the text at that character and return no row for the line itself, while still counting it in line numbers. Cells we write that begin with `sep=` should be quoted, so that our own output is not mistaken for such a line.

The comma is fixed in two places of the parser. TakeRow goes on to another cell only when the character at at_ is a comma, and TakePlain ends a cell at the first comma or newline. Nothing lets the text choose another character, so a file that uses semicolons and no quotes is not refused but misread, which is worse than a failure because the import goes on with wrong cells.

Take the text `sep=;`, then `name;fax`, then `a;1,5`, each on its own line. Under the present lines the first line is a row with the single cell `sep=;`, the second is a row with the single cell `name;fax`, and the third splits into `a;1` and `5`. With the separator honoured, the first line yields no row, the second gives `name` and `fax`, and the third gives `a` and `1,5`, with the comma kept as ordinary text.

I could guess the separator by counting characters in the first line, but a guess can change how a file reads that is correct today, for example a heading that holds a semicolon inside a cell. A parameter of ParseCsv would be explicit, but it changes the declared interface, and each caller would then have to learn the separator from somewhere. The `sep=` line is a statement in the file itself, so callers that pass only the text and the rows profit without any change.

The check belongs in the constructor, right after the byte order mark is skipped, because a file may carry both and the mark comes first. A new TakeSeparator looks at the text from at_ and moves on only if it finds the whole line: `sep=`, one accepted character, an optional CR, and then a newline or the end of the text. In every other case it returns before it touches any member, so the line is read as a row as before. That keeps a heading such as `sep=;x` or `sep=total` as data.

I accept only the comma, semicolon, tab and vertical bar. Allowing any character would let a quote or a CR through, which have their own meaning in this format, and would also take a one-column file that starts with `sep=x` for a declaration. Matching is exact and in lower case. One existing reading does change on purpose: a first line `sep=,` is two cells today, `sep=` and an empty one, and becomes a declaration of the comma.

Line numbers need care. CsvRow::line is documented as where the row begins, counted from 1, and the person who corrects the file looks at it in an editor. The declaration is a real line there, so TakeSeparator increments line_, and `name;fax` in the example is reported as line 2, as it is today. If the text ends right after the declaration, at_ must not pass the end, hence the std::min with text_.size().

The writing side has to follow. Cell leaves `sep=;` plain at present, since it holds no comma, quote, CR or newline and has no blanks at its ends. Such a cell alone in the first row would be written as `sep=;` and would then vanish when read back. The fuzz test parses what CsvLine produces, and pbio.cc builds text from CsvLine, so this round trip matters. The two cells `sep=` and an empty one have the same problem, because a joining comma makes them `sep=,`. Quoting any cell that starts with `sep=` covers both, because the line then begins with a quote, which TakeSeparator does not match. Cell does not know its position, so later cells of this kind are quoted too, which is harmless.

Tests should pin down the semicolon example with its line numbers, the same text behind a byte order mark, and endings in LF, in CR LF and at the end of the text. They should also show that `sep=;x` stays a row, that a quoted `"sep=;"` stays a cell, and that the cells `sep=;` alone and `sep=` with an empty neighbour survive CsvLine followed by ParseCsv.

@@ -8,17 +8,24 @@
 #include "ctl/format/csv.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace client {
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// A first line of this mark and one of the separators, such as `sep=;`, tells what stands between
+// the cells of the lines below it. Spreadsheet programs know it too.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {
     // A leading UTF-8 byte order mark is skipped so that it does not end up in the first cell.
     if (text_.starts_with(kByteOrderMark)) at_ = 3;
+    TakeSeparator();
   }
 
   Status Parse(std::vector<CsvRow>* rows) {
@@ -41,7 +48,7 @@
       Status s = quoted ? TakeQuoted(&cell) : TakePlain(&cell);
       if (!s.ok()) return s;
       row->cells.push_back(std::move(cell));
-      if (at_ < text_.size() && text_[at_] == ',') {
+      if (at_ < text_.size() && text_[at_] == separator_) {
         ++at_;
         continue;
       }
@@ -49,10 +56,26 @@
     }
   }
 
+  // Takes a first line that names the separator. It is no row, but it counts as a line. Anything
+  // else, `sep=;x` for one, is left in place to be read as a row.
+  void TakeSeparator() {
+    if (text_.compare(at_, kSeparatorMark.size(), kSeparatorMark) != 0) return;
+    const size_t named = at_ + kSeparatorMark.size();
+    if (named == text_.size()) return;
+    if (kSeparators.find(text_[named]) == kSeparators.npos) return;
+    size_t end = named + 1;
+    if (end < text_.size() && text_[end] == '\r') ++end;
+    if (end < text_.size() && text_[end] != '\n') return;
+    separator_ = text_[named];
+    at_ = std::min(end + 1, text_.size());
+    ++line_;
+  }
+
   Status TakePlain(std::string* cell) {
-    // A plain cell runs to the next comma or newline; a quote anywhere in it is refused, so `a"b`
-    // fails.
-    const size_t end = std::min(text_.find_first_of(",\n", at_), text_.size());
+    // A plain cell runs to the next separator or newline; a quote anywhere in it is refused, so
+    // `a"b` fails.
+    const char stops[] = {separator_, '\n'};
+    const size_t end = std::min(text_.find_first_of(stops, at_, sizeof stops), text_.size());
     *cell = text_.substr(at_, end - at_);
     at_ = end;
     // A CR belongs to the line's end, and to the text anywhere else.
@@ -101,6 +124,7 @@
   const std::string& text_;
   size_t at_ = 0;
   int line_ = 1;
+  char separator_ = ',';
 };
 
 std::string Cell(const std::string& text) {
@@ -109,6 +133,8 @@
   const bool plain =
       text.find_first_of(",\"\r\n") == text.npos &&
       text.compare(0, 3, kByteOrderMark) != 0 &&
+      // At the start of a file this could be taken for a line that names the separator.
+      !text.starts_with(kSeparatorMark) &&
       // Some programs take blanks at the ends away where there are no quotes.
       (text.empty() || (text.front() != ' ' && text.back() != ' '));
   if (plain) return text;
